The envelope UV checks call each per-face rule on a mesh of one triangle. A rule that applied the first face's normal or texture size to the whole mesh, stopped at the first skipped face, or mixed up loop and vertex numbers could still pass. Please cover meshes of two faces for roof sheathing, the dominant-axis projection, wall cladding and return lumber. Each face should follow its own rule, with its pairs in loop order, and a skipped face should leave its neighbour written. Real solids have many faces. Existing checks stay as they are.

The checks here pin the thresholds and ties of the UV rules, and they do it on a mesh from `triangle`, which carries one normal. That suits the question of which rule a normal selects. It says nothing about what happens when two faces of one mesh select different rules, which is the ordinary case for any solid with a slope and an edge.

Several mistakes would survive that arrangement. A rule could read the first normal for every polygon, or index the texture sizes by something other than the polygon. It could also leave its loop at the first face it skips instead of moving on to the next. With a single face, all of these give the same answer as correct code. Reading a loop number as a vertex number could go unnoticed as well, as long as the two run in step.

The rules promise more than that. The header states that every rule gives one pair per loop in loop order, that `sizes` holds one texture size per polygon, and that only the loops of a skipped polygon are marked 0 in `written`. Those are the statements I want to hold the code to, and each of them needs at least two polygons to mean anything.

I build the second face on top of `triangle` in a helper called `two_triangles`. It reuses the same three vertices, appends a second normal, and lists the loops of the second face as 2, 1, 0. The reversal matters: loop 3 then refers to vertex 2, the point (7, 8, 9), and loop 5 refers to vertex 0, the point (1, 2, 3), so loop and vertex numbers no longer agree. Giving `triangle` an optional second normal would also work, but it would complicate the short calls that the threshold checks rely on. The existing `second` helper reads only one pair, so a small `corner` helper takes the loop number.

For roof sheathing I pair a slope face with an end face. With the normals (0, 0, 1) and (0, 1, 0), loop 2 sits at (7, 8, 9) on the slope face and should give (7 * 0.8 + 9 * 0.6) / 2 = 5.5 and 8 / 4 = 2. Loop 3 is the same point on the end face and should give 3.5 and 2.25. Code that applied the first normal throughout would repeat 5.5 and 2 at loop 3, so the check separates the two cases clearly.

The dominant-axis projection is where skipping matters most. Today the skip check uses one face with the size {0.0, 4.0} and expects three zero flags, which code that stopped altogether at that face would also produce. With the sizes {0.0, 4.0} and {8.0, 16.0} over two faces, the first three flags must be zero and the last three nonzero, and loop 5 must hold 2 / 8 = 0.25 and 3 / 16 = 0.1875. I also check the opposite order, with the unusable size on the second face, and a mesh where both sizes are usable but different.

The comparison of flags goes into a helper, `wrote`, which asks only whether each flag is zero or not. The header defines the value 0 for skipped loops but does not fix a particular value for written ones, so a comparison with 1 would demand more than the contract says. For the same reason I do not look at the UV values of the skipped face in these new cases.

Wall cladding has one more thing to confuse, because the offsets belong to the caps only. I put a cap first and a face with a vertical normal second. At (7, 8, 9) the cap should give (7 - 1) / 2 = 3 and (9 - 2) / 4 = 1.75, while the other face should give 3.5 and 2 with no offset taken away. An offset carried over from the cap would show up at loop 3 at once.

For return lumber I reuse the two normals on either side of the 60 degree limit, so one face is end grain and the other runs along the grain. Loop 0 should have U = 2 / 2 = 1, and loop 3 should have U = 7 / 10. The V values go through `near`, since they involve 0.8660254 in single precision. A second case replaces the first normal with zeros, so that face is degenerate and skipped, and the along-grain face after it must still be written.

I keep the expected values to what the stated rules yield, because these cases describe present behaviour and should need no change in the rules. The planar prism checks have no loops or UVs, so they stay out of this. The opening comment lists what the tests are about, so it should mention meshes whose faces take different rules.

@@ -1,5 +1,6 @@
 // The envelope UV rules on normals the host would rarely hand back: the
-// exact thresholds and ties of each rule, and the host vector arithmetic.
+// exact thresholds and ties of each rule, meshes whose faces take different
+// rules, and the host vector arithmetic.
 #include <cmath>
 
 #include "check.hpp"
@@ -19,6 +20,31 @@
     m.loop_total = {3};
     m.loop_vertex = {0, 1, 2};
     return m;
+}
+
+// Two triangles over the vertices of triangle(), each with its own normal:
+// loops 0 to 2 run (1, 2, 3), (4, 5, 6), (7, 8, 9), loops 3 to 5 run back.
+MeshArrays two_triangles(const Vec3f& n0, const Vec3f& n1) {
+    MeshArrays m = triangle(n0[0], n0[1], n0[2]);
+    m.normals.insert(m.normals.end(), n1.begin(), n1.end());
+    m.loop_start.push_back(3);
+    m.loop_total.push_back(3);
+    m.loop_vertex.insert(m.loop_vertex.end(), {2, 1, 0});
+    return m;
+}
+
+// The UV of one loop.
+std::array<float, 2> corner(const std::vector<float>& uv, std::size_t loop) {
+    return {uv[2 * loop], uv[2 * loop + 1]};
+}
+
+// Whether the faces of two_triangles() were written (true) or skipped (false).
+bool wrote(const UvWrite& write, bool face0, bool face1) {
+    if (write.written.size() != 6) return false;
+    for (std::size_t loop = 0; loop < 6; ++loop) {
+        if ((write.written[loop] != 0) != (loop < 3 ? face0 : face1)) return false;
+    }
+    return true;
 }
 
 // The UV of the triangle's second corner, (4, 5, 6).
@@ -45,6 +71,13 @@
     CHECK(is(sheathing(0.7499999f, 0.2500001f), (4 * 0.8 + 6 * 0.6) / 2.0, 5 / 4.0));  // slope face
     CHECK(is(second(roof_sheathing_uvs(triangle(0, 0, 1).view(), false, 0.6, 0.8, 2.0, 4.0, true)),
              5 / 2.0, (-4 * 0.8 + 6 * 0.6) / 4.0));  // right side, horizontal
+    // A slope face, then an end face: each by its own normal, in loop order.
+    std::vector<float> roof =
+        roof_sheathing_uvs(two_triangles({0, 0, 1}, {0, 1, 0}).view(), true, -0.6, 0.8, 2.0, 4.0, false);
+    CHECK(roof.size() == 12);
+    CHECK(is(corner(roof, 2), (7 * 0.8 + 9 * 0.6) / 2.0, 8 / 4.0));
+    CHECK(is(corner(roof, 3), 7 / 2.0, 9 / 4.0));
+    CHECK(is(corner(roof, 5), 1 / 2.0, 3 / 4.0));
 
     // Dominant axis, ties to Y, then X (wall sheathing and insulation).
     auto dominant = [](float nx, float ny, float nz) {
@@ -57,6 +90,16 @@
     UvWrite skipped = dominant_axis_uvs(triangle(0, 1, 0).view(), {{0.0, 4.0}});
     CHECK(skipped.written == std::vector<unsigned char>(3, 0) && skipped.uv[2] == 0.0f);
     CHECK(dominant_axis_uvs(triangle(0, 1, 0).view(), {}).written[0] == 0);  // no size: skipped
+    // One size per face; a skipped face leaves the other one written.
+    const MeshArrays top_and_side = two_triangles({0, 0, 1}, {1, 0, 0});
+    UvWrite both = dominant_axis_uvs(top_and_side.view(), {{2.0, 4.0}, {8.0, 16.0}});
+    CHECK(wrote(both, true, true));
+    CHECK(is(corner(both.uv, 2), 7 / 2.0, 8 / 4.0));   // x, y
+    CHECK(is(corner(both.uv, 3), 8 / 8.0, 9 / 16.0));  // y, z
+    UvWrite side_only = dominant_axis_uvs(top_and_side.view(), {{0.0, 4.0}, {8.0, 16.0}});
+    CHECK(wrote(side_only, false, true) && is(corner(side_only.uv, 5), 2 / 8.0, 3 / 16.0));
+    UvWrite top_only = dominant_axis_uvs(top_and_side.view(), {{2.0, 4.0}, {8.0, 0.0}});
+    CHECK(wrote(top_only, true, false) && is(corner(top_only.uv, 0), 1 / 2.0, 2 / 4.0));
 
     // Wall cladding, axis Y: ties among the other faces go to Z, then X.
     auto clad = [](float nx, float ny, float nz) {
@@ -68,6 +111,12 @@
     CHECK(is(clad(0.1f, 0.5f, 0.8f), 4 / 2.0, 5 / 4.0));                  // z dominant: x, y
     CHECK(is(second(wall_cladding_uvs(triangle(0.6f, 0.6f, 0.5f).view(), false, 1.0, 2.0, 2.0, 4.0)),
              (5 - 1.0) / 2.0, (6 - 2.0) / 4.0));  // axis X: |nx| = |ny| >= |nz| is a cap
+    // A cap, then a z face: the offsets stay with the cap.
+    std::vector<float> wall =
+        wall_cladding_uvs(two_triangles({0, 1, 0}, {0, 0, 1}).view(), true, 1.0, 2.0, 2.0, 4.0);
+    CHECK(wall.size() == 12);
+    CHECK(is(corner(wall, 2), (7 - 1.0) / 2.0, (9 - 2.0) / 4.0));
+    CHECK(is(corner(wall, 3), 7 / 2.0, 8 / 4.0));
 
     // The host vector's dot product sums its products in double precision,
     // the last component first.
@@ -98,6 +147,18 @@
     CHECK(normalised == 5);  // the extrusion too
     UvWrite flat = return_framing_uvs(triangle(0, 0, 0).view(), grain, {0, 1, 0}, &unchanged, 10.0, 2.0);
     CHECK(flat.written[0] == 0);
+    // A face along the grain after an end grain face, then after a degenerate one.
+    auto piece = [&](const Vec3f& n0) {
+        return return_framing_uvs(two_triangles(n0, {0.49999997f, 0, 0.8660254f}).view(), grain, {0, 1, 0},
+                                  &unchanged, 10.0, 2.0);
+    };
+    UvWrite mixed = piece({0.5f, 0, 0.8660254f});
+    CHECK(wrote(mixed, true, true));
+    CHECK(corner(mixed.uv, 0)[0] == 1.0f && near(corner(mixed.uv, 0)[1], (-0.8660254 * 1 + 0.5 * 3) / 2.0));
+    CHECK(corner(mixed.uv, 3)[0] == 0.7f && near(corner(mixed.uv, 3)[1], 8 * 0.8660254 / 2.0));
+    UvWrite rest = piece({0, 0, 0});
+    CHECK(wrote(rest, false, true));
+    CHECK(corner(rest.uv, 5)[0] == 0.1f && near(corner(rest.uv, 5)[1], 2 * 0.8660254 / 2.0));
 
     // Planar prisms: no faces without a volume, whatever the scale.
     MeshData mesh;
